When AppActionButton is laid out narrower than its icon and label need, it still paints the full label centred, so both ends of the content run into the rounded ends or past the edge, and the icon can be cut. A squeezed button should shorten its label with an ellipsis and keep its icon whole and centred content inside the padding. Buttons with enough room should look as they do today.

The painting code measures the full `m_options.label`, adds the icon and the gap, and starts drawing at `(width() - contentWidth) / 2`. Nothing compares `contentWidth` with the space inside the pill. As long as the button has its hinted width this works, but a maximum width or a plain resize set by a parent can probably make it narrower. Then `x` drops below the padding and can become negative, and the content overflows equally on both sides.

Take an icon with a label 50 wide. The glyph is 20, the gap 6, the padding 14 and the border 1, so the content is 76 wide and the natural button width is 106. At a width of 80, the present code starts at `x` = 2, which puts the icon in the curve of the pill. At a width of 60, `x` is -8 and the icon loses its first 8 pixels. With the new code, a width of 80 leaves 80 - 30 - 26 = 24 for the label, which is elided to fit, so the content starts at about 15 or further in. At 60 only 4 remain. That is probably too little for an ellipsis, in which case the label is dropped and the icon sits alone at `x` = 20.

I want to shorten the label rather than shrink the padding or scale the font. `horizontalPadding` is tied to the round shape of the button, and a smaller font would make neighbouring buttons look inconsistent. The calculation belongs beside `horizontalPadding`, since it needs the same padding, border, glyph and gap values. `QFontMetricsF::elidedText` does the shortening. I call it only when the label is wider than the space left, so a label that fits is returned untouched. At 106 the space left is exactly 50, and the full label stays.

Once the label has been elided away, the gap has to go as well, otherwise the icon would be 3 pixels off centre. `showsLabel()` cannot express this because it only looks at the options, so the painting needs a local flag for whether a label is really drawn. A label that is empty in the options is a different case: it reserves the gap today, and I keep that so its icon does not move. An icon-only button draws no label and is unaffected. A text-only button too narrow even for an ellipsis shows an empty pill, which I accept, because a clipped fragment from the middle of the label would say no more. `m_options.label` itself is not modified, since only the painted text is shortened.

A test should render a button with an icon and a label at its hinted width and check that the image is the same as before. It should then render the button at a narrower width and check that no content pixels fall in the side padding, with the icon placed before and after the label. A last case should be too narrow for any text and expect the icon centred.

@@ -38,6 +38,18 @@
 double horizontalPadding(const AppActionButton::Options &options)
 {
     return options.iconOnly ? 11 : 14;
+}
+
+// The label as a button of the given width can show it: whole where it fits, else cut with an
+// ellipsis, and empty where not even the ellipsis fits. With an icon and a label 50 wide, a width
+// of 106 leaves 106 - 2 * (14 + 1) - (20 + 6) = 50, so the size hint keeps the label whole.
+QString fittedLabel(const AppActionButton::Options &options, bool withIcon, const QFontMetricsF &metrics, double width)
+{
+    const double iconPart = withIcon ? glyphSize + iconLabelGap : 0;
+    const double room = width - 2 * (horizontalPadding(options) + borderWidth) - iconPart;
+    if (metrics.horizontalAdvance(options.label) <= room)
+        return options.label;
+    return metrics.elidedText(options.label, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -204,26 +216,31 @@
     }
 
     const QFont font = theme.text.labelLarge.font;
-    const double labelWidth = showsLabel() ? QFontMetricsF(font).horizontalAdvance(m_options.label) : 0;
+    const QFontMetricsF metrics(font);
+    const QString label = showsLabel() ? fittedLabel(m_options, showsIcon(), metrics, width()) : QString();
+    // A label with no room at all goes together with its gap, which leaves the icon centred. A
+    // label that is empty in the options keeps the gap, as sizeHint() counts it.
+    const bool drawsLabel = showsLabel() && (!label.isEmpty() || m_options.label.isEmpty());
+    const double labelWidth = drawsLabel ? metrics.horizontalAdvance(label) : 0;
     const double contentWidth =
-        (showsIcon() ? glyphSize : 0) + (showsIcon() && showsLabel() ? iconLabelGap : 0) + labelWidth;
+        (showsIcon() ? glyphSize : 0) + (showsIcon() && drawsLabel ? iconLabelGap : 0) + labelWidth;
     // x is a cursor shared by both lambdas: each draws at x and then moves it past its part and
     // the gap, so the call order below alone sets which part comes first.
     double x = (width() - contentWidth) / 2;
     const auto drawIcon = [&] {
         paintIcon(painter, QRectF(x, (buttonHeight - glyphSize) / 2, glyphSize, glyphSize), *m_options.icon,
                   colors.content, static_cast<int>(glyphSize));
-        x += glyphSize + (showsLabel() ? iconLabelGap : 0);
+        x += glyphSize + (drawsLabel ? iconLabelGap : 0);
     };
     const auto drawLabel = [&] {
         painter.setFont(font);
         painter.setPen(colors.content);
-        painter.drawText(QRectF(x, 0, labelWidth + 1, buttonHeight), Qt::AlignVCenter | Qt::AlignLeft, m_options.label);
+        painter.drawText(QRectF(x, 0, labelWidth + 1, buttonHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
         x += labelWidth + (showsIcon() ? iconLabelGap : 0);
     };
     if (showsIcon() && !m_options.iconAfterLabel)
         drawIcon();
-    if (showsLabel())
+    if (drawsLabel)
         drawLabel();
     if (showsIcon() && m_options.iconAfterLabel)
         drawIcon();
